While the settings file is marked read-only, every refused write that changes a setting is remembered separately and replayed on each reload. Saving the same page again and again therefore grows memory and reload work without end. Refused writes should take space only for what they leave to be done, with the same settings, spelling and order as now.

Also, once the file is writable again, writing a value the store already shows saves nothing, so the waiting settings can be lost at exit. Any non-empty write or section deletion should save them then, and report a failed save as usual.

The store promises that writes refused by a read-only file are kept in memory and saved later. Today `Commit` keeps them by pushing each refused `Change` onto the `unsaved` vector, and `Load` replays that vector over whatever it has just parsed. I see two faults in this arrangement: the vector grows with the number of writes rather than with the number of settings, and one early return keeps the waiting writes from being saved.

The growth is easy to show. Suppose the file is read-only and the operator sets key `Speed` in section `Opt` to `20`, then `21`, then `22`. Each value differs from the one in the model, so `Changes` returns true three times and `unsaved` ends up with three entries. Only the last one matters. A reload still applies all three, one after another, to reach `22`.

The logging page makes this worse. It calls `DeleteSection` for its section and then `WriteSettings` with the whole table. The deletion finds the section in the model and the writes then find it absent, so every save of a non-empty table adds a deletion and a full copy of the table. After the second save, everything from the first is dead weight, yet it stays in the vector until a write succeeds.

The second fault is the early return in `Commit`. It asks whether the model already holds what the change wants, but the model includes the refused writes and so says nothing about what the file holds. Take `SendCR` set to `1` and refused. The operator clears the read-only mark and saves `1` again. `Changes` compares `1` with `1` and returns false, so `Commit` returns before `ReplaceAll`. The header says that waiting writes go out with the first write that finds the file writable again, and here they do not.

For the first fault I replace the vector with a `Pending` value that holds the net effect in two parts. `cleared` is the set of sections whose file content must go, and `written` holds the last value of each key, grouped by section. `ApplyTo` first erases the cleared sections and then sets the written keys. In the `Speed` example `written` has one section with one key whose value is `22`, however many writes came before.

This has to give the same result as the replay. A deletion affects only its own section, so it can move ahead of writes to other sections without changing anything. Within one section, whatever was written before the deletion disappears with it, so `Take` erases the section from `written` when it records the deletion. Later writes to that section then start a new entry at the end, which is where the replay would have put the section as well.

I considered a single table with a "cleared" flag on each section, but it gets the spelling wrong. If the operator's code deletes `OPT` and then writes to `Opt`, the replay creates the section as `Opt`. A combined record created by the deletion would already be named `OPT` and would keep that name. With two separate containers, the spelling used for the deletion serves only for the lookup, and the first write after it names the section.

I also considered dropping a waiting value when it happens to equal the file's own. That would change who wins. If the file holds `1` and the operator writes `2` and then `1` again, the last `1` is still a refused write, and today it is applied over another process's later value. I keep that rule, so `Pending` never compares itself with the file.

`Pending` needs tables with case-insensitive names, first spelling and order of first write. `Section` and `Model` each carry their own version of exactly that, as a vector with an index map beside it. Instead of writing a third and a fourth copy, I put the behaviour into one `NameTable` template and build `Section`, `Model` and `Pending` on it. `Parse`, `Serialise`, `ReadSetting` and `ListSection` then go through the table. The output loops visit the same items in the same order, so the text in the file keeps its form.

For the second fault, `Commit` returns early only when the change alters nothing and `pending` is empty. In the `SendCR` example `pending` is not empty, so the second write of `1` reaches `ReplaceAll`, and the serialised model carries every waiting setting with it. When nothing is waiting, a write of a stored value still costs neither a model copy nor a file write.

One detail needs care when such a repeated write is refused again. Under the present lines a write that changes nothing is never remembered, so another process's later value for that key stands. If I recorded it now, that outcome would flip, and deleting an absent section would later remove a section that another process had added. `Commit` therefore remembers the result of `Changes` and calls `Take` only when it was true.

There is a visible consequence. A repeated write that used to return quietly can now throw when writes are waiting and the file cannot be written for a reason other than the read-only mark. That is the contract of any other write, and silence there would hide that the settings are still unsaved. In that case neither `pending` nor `model` takes the change. The operator gets no second notice from a repeated refusal, because `told` is already true whenever something is waiting.

`Change` stays as the description of one call, since `Changes` and `ApplyTo` still work on it, but its comment has to stop saying that it is stored for replay. `ApplyTo` can also lose its return value: neither `Load` nor `Commit` uses it. Assigning an equal value has the same effect as skipping it, so the check inside that loop can go too. `Commit` can take the change by const reference, because it no longer moves it into a vector.

Tests should refuse a write, make the file writable, repeat the same write and check that the file holds the value. A second case should mix writes, a deletion and new writes under different spellings, let another process change the file, and compare `ListSection` and the saved text with what step-by-step application gives. A third should repeat an unchanged write while the file is still refused, then let another process change that key, and expect the other process's value to be read. The bound on memory follows from the structure and is hard to observe through the public interface, so I would leave it to review.

@@ -19,12 +19,19 @@
 // in and written back after that section's entries. Such lines are invisible to readers
 // but never dropped, so a hand edit gone wrong cannot cost the operator a setting on the
 // next write, and the text is still there to be repaired.
+//
+// Read-only file. Writes that the file refuses are held in memory as their net effect:
+// the sections to remove, then the last value of each key written since. However often
+// the operator saves meanwhile, they take no more room than the settings they touch, and
+// they go out with the first write that finds the file writable again, even when that
+// write asks for nothing new.
 #include "options/settings_store.h"
 
 #include <cstddef>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "common/error.h"
 
@@ -56,56 +63,64 @@
   }
 };
 
+// Values by name, listed in order of first write. A name keeps its first spelling until
+// it is erased.
+template <typename T>
+class NameTable {
+ public:
+  using Item = std::pair<std::string, T>;
+
+  const std::vector<Item>& Items() const { return items_; }
+  bool Empty() const { return items_.empty(); }
+
+  const T* Find(std::string_view name) const {
+    const auto it = index_.find(name);
+    return it == index_.end() ? nullptr : &items_[it->second].second;
+  }
+  // The value under `name`; a new name gets an empty one at the end. The reference holds
+  // until the next new name or erasure.
+  T& Obtain(std::string_view name) {
+    const auto it = index_.find(name);
+    if (it != index_.end()) return items_[it->second].second;
+    index_.emplace(std::string(name), items_.size());
+    items_.emplace_back(std::string(name), T{});
+    return items_.back().second;
+  }
+  // False, changing nothing, when the name already has a value.
+  bool Add(std::string_view name, T value) {
+    if (Find(name)) return false;
+    Obtain(name) = std::move(value);
+    return true;
+  }
+  // An absent name is not an error.
+  void Erase(std::string_view name) {
+    const auto it = index_.find(name);
+    if (it == index_.end()) return;
+    const std::size_t at = it->second;
+    index_.erase(it);
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(at));
+    for (auto& entry : index_) {
+      if (entry.second > at) --entry.second;
+    }
+  }
+
+ private:
+  std::vector<Item> items_;
+  std::map<std::string, std::size_t, CaseLess> index_;  // name -> position in items_
+};
+
 struct Section {
-  std::string name;
-  std::vector<std::pair<std::string, std::string>> entries;  // order of first write
-  std::map<std::string, std::size_t, CaseLess> index;        // key -> position in entries
-  std::vector<std::string> kept;                             // lines kept verbatim
-
-  const std::string* Find(std::string_view key) const {
-    const auto it = index.find(key);
-    return it == index.end() ? nullptr : &entries[it->second].second;
-  }
-  bool Add(std::string_view key, std::string_view value) {
-    if (index.find(key) != index.end()) return false;
-    index.emplace(std::string(key), entries.size());
-    entries.emplace_back(std::string(key), std::string(value));
-    return true;
-  }
-  void Set(std::string_view key, std::string_view value) {
-    const auto it = index.find(key);
-    if (it == index.end()) {
-      Add(key, value);
-    } else {
-      entries[it->second].second.assign(value.data(), value.size());
-    }
-  }
+  NameTable<std::string> entries;
+  std::vector<std::string> kept;  // lines kept verbatim
 };
 
 struct Model {
   std::vector<std::string> kept;  // lines kept verbatim from before the first section
-  std::vector<Section> sections;  // order of first write
-  std::map<std::string, std::size_t, CaseLess> index;
-
-  const Section* Find(std::string_view name) const {
-    const auto it = index.find(name);
-    return it == index.end() ? nullptr : &sections[it->second];
-  }
-  Section& Obtain(std::string_view name) {
-    const auto it = index.find(name);
-    if (it != index.end()) return sections[it->second];
-    index.emplace(std::string(name), sections.size());
-    sections.emplace_back();
-    sections.back().name.assign(name.data(), name.size());
-    return sections.back();
-  }
-  bool Erase(std::string_view name) {
-    const auto it = index.find(name);
-    if (it == index.end()) return false;
-    sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(it->second));
-    index.clear();
-    for (std::size_t i = 0; i < sections.size(); ++i) index.emplace(sections[i].name, i);
-    return true;
+  NameTable<Section> sections;
+
+  const std::string* Find(std::string_view section, std::string_view key) const {
+    const Section* s = sections.Find(section);
+    return s ? s->entries.Find(key) : nullptr;
   }
 };
 
@@ -207,13 +222,14 @@
     if (t.front() == '[' && t.size() >= 2 && t.back() == ']') {
       // The brackets of a section are the first and the last character of the line; a
       // bracket inside the name is escaped by the writer but tolerated raw.
-      current = &model.Obtain(Unescape(Trim(t.substr(1, t.size() - 2))));
+      current = &model.sections.Obtain(Unescape(Trim(t.substr(1, t.size() - 2))));
       continue;
     }
     const std::size_t eq = t.front() == ';' || t.front() == '[' ? std::string_view::npos
                                                                   : FindSeparator(t);
     if (eq == std::string_view::npos || current == nullptr ||
-        !current->Add(Unescape(Trim(t.substr(0, eq))), Unescape(Trim(t.substr(eq + 1))))) {
+        !current->entries.Add(Unescape(Trim(t.substr(0, eq))),
+                              Unescape(Trim(t.substr(eq + 1))))) {
       kept.emplace_back(line);
     }
   }
@@ -229,13 +245,13 @@
     out += line;
     out += kEol;
   }
-  for (const auto& section : model.sections) {
+  for (const auto& [name, section] : model.sections.Items()) {
     out += kEol;
     out += '[';
-    Escape(out, section.name, Field::kName);
+    Escape(out, name, Field::kName);
     out += ']';
     out += kEol;
-    for (const auto& [key, value] : section.entries) {
+    for (const auto& [key, value] : section.entries.Items()) {
       Escape(out, key, Field::kKey);
       out += '=';
       Escape(out, value, Field::kValue);
@@ -251,43 +267,70 @@
 
 }  // namespace
 
-// One write of the public interface, kept as a value so that a write the read-only file
-// refused can be applied again on top of the file's newer content.
+// One write of the public interface.
 struct Change {
   std::vector<SettingWrite> writes;  // set in order; empty for a deletion
   std::string deleted;               // the section to remove when `writes` is empty
 
   // Whether the model is not yet what the change asks for.
   bool Changes(const Model& model) const {
-    if (writes.empty()) return model.Find(deleted) != nullptr;
+    if (writes.empty()) return model.sections.Find(deleted) != nullptr;
     for (const SettingWrite& w : writes) {
-      const Section* s = model.Find(w.section);
-      const std::string* old = s ? s->Find(w.key) : nullptr;
+      const std::string* old = model.Find(w.section, w.key);
       if (!old || *old != w.value) return true;
     }
     return false;
   }
 
-  // False when the model already was what the change asks for.
-  bool ApplyTo(Model& model) const {
-    if (writes.empty()) return model.Erase(deleted);
-    bool changed = false;
+  void ApplyTo(Model& model) const {
+    if (writes.empty()) {
+      model.sections.Erase(deleted);
+      return;
+    }
     for (const SettingWrite& w : writes) {
-      if (const Section* s = model.Find(w.section)) {
-        if (const std::string* old = s->Find(w.key); old && *old == w.value) continue;
-      }
-      model.Obtain(w.section).Set(w.key, w.value);
-      changed = true;
-    }
-    return changed;
+      model.sections.Obtain(w.section).entries.Obtain(w.key) = w.value;
+    }
+  }
+};
+
+// The changes a read-only file refused, reduced to their net effect so that they can be
+// applied again on top of the file's newer content. The result is what the changes would
+// give one after another: a deletion touches no section but its own, so all deletions can
+// go first once the writes they undo are forgotten.
+struct Pending {
+  std::set<std::string, CaseLess> cleared;  // sections whose content in the file must go
+  // Section -> key -> last value, written since the section was last cleared. Kept apart
+  // from `cleared` because a section written anew takes the spelling of that write, not
+  // of the deletion.
+  NameTable<NameTable<std::string>> written;
+
+  bool Empty() const { return cleared.empty() && written.Empty(); }
+
+  void Take(const Change& change) {
+    if (change.writes.empty()) {
+      written.Erase(change.deleted);
+      cleared.insert(change.deleted);
+      return;
+    }
+    for (const SettingWrite& w : change.writes) {
+      written.Obtain(w.section).Obtain(w.key) = w.value;
+    }
+  }
+
+  void ApplyTo(Model& model) const {
+    for (const std::string& name : cleared) model.sections.Erase(name);
+    for (const auto& [name, values] : written.Items()) {
+      Section& section = model.sections.Obtain(name);
+      for (const auto& [key, value] : values.Items()) section.entries.Obtain(key) = value;
+    }
   }
 };
 
 struct SettingsStore::Impl {
   std::unique_ptr<StoreFile> file;
-  Model model;            // the file's content with `unsaved` applied on top
+  Model model;            // the file's content with `pending` applied on top
   StoreFile::Stamp seen;  // the file version that `model` reflects
-  std::vector<Change> unsaved;  // refused by a read-only file, in order
+  Pending pending;        // refused by a read-only file, not saved yet
   bool told = false;            // the notice for the current read-only spell was given
   std::function<void(const std::string&)> notice;
 
@@ -297,7 +340,7 @@
     const StoreFile::Stamp stamp = file->CurrentStamp();
     const std::optional<std::string> bytes = file->ReadAll();
     Model loaded = bytes ? Parse(*bytes) : Model{};
-    for (const Change& change : unsaved) change.ApplyTo(loaded);
+    pending.ApplyTo(loaded);
     model = std::move(loaded);
     seen = stamp;
   }
@@ -305,21 +348,24 @@
   // Applies one change under the lock on top of the file's newest content, on a copy of
   // the model that the model takes only once the file holds it, so that a failed write
   // changes nothing. A read-only file keeps the change in memory instead.
-  void Commit(Change change) {
+  void Commit(const Change& change) {
     std::string message;
     {
       const auto lock = file->LockExclusive();
       if (file->CurrentStamp() != seen) Load();
-      // A write of what is stored already costs no copy of the model and no file write.
-      if (!change.Changes(model)) return;
+      // A write of what is stored already costs no copy of the model and no file write,
+      // unless refused changes are waiting: the file may have become writable for them.
+      const bool changes = change.Changes(model);
+      if (!changes && pending.Empty()) return;
       Model next = model;
       change.ApplyTo(next);
       try {
         file->ReplaceAll(Serialise(next));
-        unsaved.clear();
+        pending = Pending{};
         told = false;
       } catch (const ReadOnlyStoreFile& e) {
-        unsaved.push_back(std::move(change));
+        // A write that asked for nothing new is not held against another copy's later one.
+        if (changes) pending.Take(change);
         if (!told) message = e.what();
         told = true;
       }
@@ -343,9 +389,7 @@
 
 std::string SettingsStore::ReadSetting(std::string_view section, std::string_view key,
                                        std::string_view def) const {
-  if (const Section* s = impl_->model.Find(section)) {
-    if (const std::string* value = s->Find(key)) return *value;
-  }
+  if (const std::string* value = impl_->model.Find(section, key)) return *value;
   return std::string(def);
 }
 
@@ -365,7 +409,7 @@
 
 std::vector<std::pair<std::string, std::string>> SettingsStore::ListSection(
     std::string_view section) const {
-  if (const Section* s = impl_->model.Find(section)) return s->entries;
+  if (const Section* s = impl_->model.sections.Find(section)) return s->entries.Items();
   return {};
 }
 
